AnsiEncoder calls the general converter once for every character its table cannot answer. Under code pages whose characters take more than two bytes, such as 54936 or 65001, this means one utf8_to_ansi call and one temporary string per Hangul syllable, although the class exists for exporting millions of short texts. Neighbouring well-formed characters that miss the table should be converted together, in bounded portions so that a long text does not need an equally long temporary. The encoded bytes and lengths should stay as they are, including for malformed input.

encode_pieces decodes one code point at a time with next_code_point. If the code point is below 0x10000 and its table entry has a length above 0, the entry's bytes go to the sink. Otherwise it passes utf8.substr(start, i - start), which is exactly one character, to utf8_to_ansi and forwards the resulting string. The comment there calls this case rare, and for code page 949 that is fair, because mostly characters beyond the Basic Multilingual Plane end up there.

The case is not rare for every code page. Characters that take more than two bytes in the code page go through utf8_to_ansi as well, and under 65001 or 54936 that covers every Hangul syllable. Each one then costs a function call, a fresh std::string and probably a round through UTF-16 and the C library's converter. The length method pays the same price, because it runs the same walk with a sink that only adds up the counts.

I want to keep the table as it is and make the slow path work on runs. Widening the entries to four bytes would also help, but the table is documented as about 200 KB and as leaving longer characters to utf8_to_ansi, so that would be a different design with a bigger table for everyone. Passing the whole text to utf8_to_ansi under such code pages looks simpler still, but it would change what malformed input gives.

Malformed input is the delicate part. next_code_point turns a stray byte into U+FFFD and moves on by that one byte, whereas the UTF-16 conversion replaces each maximal ill-formed subsequence with a single U+FFFD. Take the two bytes E2 82 under 65001. U+FFFD itself needs three bytes there, so both bytes miss the table today, each is converted alone, and the result probably holds two replacement characters. If I joined the two bytes into one call, they would form one ill-formed subsequence and probably give only one.

For that reason only well-formed characters may share a call. well_formed_sequence_length returns 0 where there is no well-formed sequence, so comparing it with the number of bytes that next_code_point consumed tells me whether a character qualifies. A stray byte, an encoded surrogate or an overlong form fails the comparison and is still converted alone, just as now. A genuine U+FFFD in the text is well-formed and may join a run. Joining complete sequences cannot create a new error, because every one of them starts with its own lead byte.

The new function slow_run_end starts from the first slow character and extends the end of the run. It stops at an ASCII byte, at a code point that the table answers, and at a malformed sequence. The character that stops the run is decoded again by encode_pieces, which is a small cost next to a converter call. I prefer this to collecting pending characters in the main loop, because that would need a flush before every other kind of piece and another one at the end. The lookup is now needed in two places, so it becomes Table::find, which returns null for a code point that takes the slow way.

The run also needs a bound. Without one, a large text without any ASCII would be converted into a single temporary of similar size, which is awkward for length in particular, since it promises the size without making the encoded text. With max_slow_run at 4096, a run takes no further character once it holds 4096 bytes. The last character may cross that mark, so a run holds at most 4099 bytes. The check is made before a character is added, so no character is ever split.

As an example, take 가나다 under 65001, which is nine bytes of UTF-8. The present lines call utf8_to_ansi three times with three bytes each and hand three pieces to the sink. With the run, there is one call with nine bytes and one piece. For two U+1F600 in a row under 949, two calls with four bytes each become one call with eight bytes. A single U+1F600 between ASCII letters still gets one call of its own.

This rests on the converter treating each character independently of its neighbours. That is true of 949, 54936 and 65001. A code page with shift sequences could give different bytes for a joined run, but those would be closer to what utf8_to_ansi returns for the whole text, which is what the encoder is meant to match.

Tests should pin the bytes rather than the number of calls. Useful cases under 54936 or 65001, where the C library has a converter, are syllables next to each other and mixed with ASCII, and a run longer than 4096 bytes compared with utf8_to_ansi of the same text. E2 82 under 65001 should still give the two separately converted bytes, and length should equal the size of encode in all of these cases.

@@ -2,8 +2,8 @@
  * Builds a lookup table once per code page and shares it among encoders through a locked cache.
  * The table maps each Basic Multilingual Plane code point from 0x80 up to its one- or two-byte
  * encoding. encode_pieces walks the UTF-8 input: it copies ASCII runs straight through, looks up
- * every other code point, and sends the rest to utf8_to_ansi. append, encode and length differ
- * only in what they do with each piece.
+ * every other code point, and sends what the table lacks to utf8_to_ansi, neighbouring characters
+ * together. append, encode and length differ only in what they do with each piece.
  */
 #include "platform/base/ansi_encoder.h"
 
@@ -25,6 +25,14 @@
         std::uint8_t length = 0;
     };
     std::vector<Entry> entries;
+
+    // The entry of a code point, or null when the code point takes the slow way.
+    const Entry* find(char32_t c) const
+    {
+        if (c >= entries.size() || entries[c].length == 0)
+            return nullptr;
+        return &entries[c];
+    }
 };
 
 namespace {
@@ -66,6 +74,36 @@
     return table;
 }
 
+// A slow run takes no further character once it holds this many bytes of UTF-8, so the converted
+// text held at a time stays small however long the input is.
+constexpr std::size_t max_slow_run = 4096;
+
+// Whether the character next_code_point read from `start` to `end` is well-formed UTF-8.
+bool is_well_formed(std::string_view utf8, std::size_t start, std::size_t end)
+{
+    return text::well_formed_sequence_length(utf8, start) == end - start;
+}
+
+// The end of the run of slow characters whose first one spans `start` to `end`. Only well-formed
+// characters are joined: utf8_to_ansi may replace several stray bytes by one character, while
+// next_code_point counts each of them, so a malformed sequence is always converted alone.
+std::size_t slow_run_end(std::string_view utf8, std::size_t start, std::size_t end, const AnsiEncoder::Table& table)
+{
+    if (!is_well_formed(utf8, start, end))
+        return end;
+    while (end < utf8.size() && end - start < max_slow_run) {
+        // ASCII is cheaper as a piece of its own.
+        if (static_cast<unsigned char>(utf8[end]) < 0x80)
+            break;
+        std::size_t next = end;
+        const char32_t c = text::next_code_point(utf8, next);
+        if (table.find(c) || !is_well_formed(utf8, end, next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // Calls `bytes(pointer, count)` for each piece of the encoded text.
 template <class Sink> void encode_pieces(std::string_view utf8, const AnsiEncoder::Table& table, Sink&& bytes)
 {
@@ -85,14 +123,13 @@
         // next_code_point moves i past one whole character, so i - start is its UTF-8 length; for
         // U+AC00 that is 3.
         const char32_t c = text::next_code_point(utf8, i);
-        if (c < 0x10000) {
-            const AnsiEncoder::Table::Entry& entry = table.entries[c];
-            if (entry.length > 0) {
-                bytes(entry.bytes.data(), entry.length);
-                continue;
-            }
+        if (const AnsiEncoder::Table::Entry* entry = table.find(c)) {
+            bytes(entry->bytes.data(), entry->length);
+            continue;
         }
-        // Rare: beyond the table, by the general converter of the code page.
+        // Beyond the table, by the general converter of the code page. Rare under 949, but the
+        // usual case where characters take more than two bytes, so neighbours share one call.
+        i = slow_run_end(utf8, start, i, table);
         const std::string slow = utf8_to_ansi(utf8.substr(start, i - start));
         bytes(slow.data(), slow.size());
     }
@@ -124,7 +161,8 @@
 std::size_t AnsiEncoder::length(std::string_view utf8) const
 {
     std::size_t total = 0;
-    // Counts the same pieces encode would append, without storing them.
+    // Counts the same pieces encode would append, without storing them; a slow run is held only
+    // while it is converted and counted.
     encode_pieces(utf8, *m_table, [&](const char*, std::size_t count) { total += count; });
     return total;
 }
